The layout of the price editing form is described in several places that must agree by hand: the sections and rows, the catalogue key of each row's default, the first index of each section, the row numbers with special treatment, and the sections each tab shows. A row added or moved in one place shifts the others without any warning, and prices land in the wrong rows. Describe each input row and section once, and make a layout that disagrees with the stored form's row counts fail to build. The form, its defaults and what each tab shows must stay exactly as they are.

The form's layout currently lives in separate tables that are tied together only by counting. `inputSections` holds titles, headings and hidden flags. `firstIndexOfSection` holds 0, 4, 8, 11, 15 and 18, which are running totals of the row counts in `inputSections`, typed by hand. `defaultKeys` is a flat list of eighteen catalogue keys in the same order, and its own comment says that the order must match the rows section by section.

Two more facts are stored as bare numbers. `futureFibreCapital` is 7 and `competitorNewCapital` is 14, and each comment explains the number as a sum such as 4 + 3 or 11 + 3. `shownSections` adds a further copy of the structure, because its lists {0, 1, 3, 4, 5} and {0, 1, 2, 5} refer to sections by position and end with the save section, 5.

The weakness shows as soon as the layout changes. Suppose a fifth row is added to section 0 and nothing else is touched. `makeForm` then gives that row index 4 and starts section 1 at index 5. `sectionOfIndex(4)` still returns section 1, because `firstIndexOfSection` still has 4 as its second entry, so a default or an edit for index 4 goes to the first row of section 1. The compiler accepts all of this.

A shortened `defaultKeys` is just as quiet. The array has a fixed size of `inputRowCount`, so a missing entry is filled with null pointers instead of being rejected. `defaultKey` would then build a string from a null pointer at run time. I want such mistakes to stop the build.

The data itself suggests the shape of the solution. Within every group of `defaultKeys`, the header and the material are constant: indexes 0 to 3 share one pair, 4 to 7 the next, and so on through 17. These two belong to the section. Only the cost items vary by row, so they can sit next to the heading and the hidden flag. The two single-use groups also have identical headings, flags and items, so they can share one row array.

I considered keeping the flat `defaultKeys` and only adding checks on its length. That would catch a missing entry but not two swapped ones, and the reader would still have to count to find the default of a given row. Putting the items into the row removes the correspondence altogether, so there is no order left to check.

The two special rows need a name instead of a number. I give each row a role, which is plain unless stated otherwise. One role marks the row whose future default adds up the price under every header, and the other marks the row whose figure is left out when the future form is saved. A role moves with its row, so it stays right when rows before it change. `defaultKey` checks the first role directly, and the index for `leftOutOnSave` is found from the second at compile time.

For variable row counts I prefer `std::span` over `std::vector`. A vector cannot be part of a constexpr table here, whereas a span over constexpr arrays can, and the whole layout then becomes available to `static_assert`. The program already uses C++20 features such as `requires` clauses, so the header is available. The text keys have to be constant expressions for this. `NumberReader` already initialises constexpr members from `TextKey`, so the keys used here are probably declared the same way.

With a constexpr table, `firstIndexOfSection` is computed as a running total, and `positionOfIndex` returns the section and the row together. `EditPriceDataSource::rowsPerSection` already fixes the stored layout as 4, 4, 3, 4, 3 and 1, and the price lookup reads stored forms by those positions. I compare the table against it and against `inputRowCount`, because a layout that differs would misread forms people have already saved.

Index 14 on the future tab makes a good check. Today `sectionOfIndex` passes 4, 8 and 11 but not 15, so it returns section 3, and the row is 14 - 11 = 3. `defaultKeys[14]` then gives the competitor header, the digital material and the new capital cost. Under the new table the running totals are the same, so section 3, row 3 comes out again, and that section's header and material with the row's future item form the same key.

Index 7 is the exception that must survive. On the current tab it asks for the current capital cost under a specific header, and on the future tab for the new capital cost under any header. With the role on the last fibre row, the current branch is taken before the role is looked at, so the current key keeps its header, and the future key still goes through `anyHeaderItem`. Index 3 has no role and keeps its header on both tabs.

The shown sections become two flags on each section. `shownSections` still has to return a reference that outlives the call, so the two vectors remain function statics, now filled from the flags with the save section appended. They come out as 0, 1, 3, 4, 5 and 0, 1, 2, 5, in that order. `isShown` can ask the section directly instead of searching a list. It does so only after `inputRow` has returned a row, so the index is already known to be in range.

A stored form can be shorter than the layout, and this must not change. `inputRow` still compares the section with the form's section count and the row with that section's row count, and returns nullptr when either is missing. Only the source of the two positions changes. The public functions keep their signatures, so the view controller and the command-line tool need no change, and `makeForm` still numbers the input rows from 0 and gives the save row index 0.

Tests should pin the results, not the table. The most useful one records the keys passed to `lookupPrice` for both tabs and compares all eighteen with literal expectations, including index 7 without a header on the future tab and index 14 with the competitor's. A second one should check `isShown` for every index on both tabs; index 8, for example, is shown only on the future tab. The `static_assert` checks cover the row counts, so those need no test at run time.

@@ -1,8 +1,9 @@
 /*
- * Builds and drives the price editing form for one tab. Static tables fix the five price sections
- * and their rows, and `firstIndexOfSection` turns a flat input index from 0 to 17 into a section
- * and a row. `load` either restores the tab's stored form or builds a fresh one with `makeForm`
- * and then calls `loadDefaults`, whose catalogue lookups come back through the main queue into
+ * Builds and drives the price editing form for one tab. One static table, `inputSections`, fixes
+ * the five price sections, the tabs that show them, their rows and each row's catalogue default;
+ * `positionOfIndex` turns a flat input index from 0 to 17 into a section and a row. `load` either
+ * restores the tab's stored form or builds a fresh one with `makeForm` and then calls
+ * `loadDefaults`, whose catalogue lookups come back through the main queue into
  * `writeDefault`. `updateValue` reads typed text and keeps refusals in a map keyed by input index;
  * `fieldText`, `refusal` and `save` all read that map. Which sections the table shows depends on
  * the tab, and the shown-position accessors translate table positions into stored sections and
@@ -10,7 +11,9 @@
  */
 #include "calculator/EditPriceViewModel.h"
 
-#include <algorithm>
+#include <array>
+#include <iterator>
+#include <span>
 #include <utility>
 
 #include "calculation/UserEditedPriceInput.h"
@@ -24,111 +27,166 @@
 
 using K = PriceKey;
 
+// What sets a row apart from the others on the future tab.
+enum class RowRole {
+    plain,
+    // Its future default adds up every header's price, so that key names no header.
+    anyHeaderOnFuture,
+    // Its figure drops out of the future capital once the future form is saved.
+    leftOutOnSave,
+};
+
 // `heading` is a text key that `makeForm` resolves through the `TextLookup`. A row with `isHidden`
 // set still exists in the form and is saved, but `shownRows` skips it.
 struct RowLayout {
     const char* heading;
     bool isHidden;
-};
-
+    // The cost item of the row's catalogue default, on the current tab and on the future one.
+    // They differ only where the current capital cost becomes the new capital cost.
+    const char* currentItem;
+    const char* futureItem;
+    RowRole role = RowRole::plain;
+};
+
+// `title` is a text key too. Every default of the section is looked up under its `header` and
+// `material`.
 struct SectionLayout {
     const char* title;
-    std::vector<RowLayout> rows;
-};
-
-// Row headings shared by several sections, kept as text keys rather than resolved texts.
-const char* const cleaning = TextKey::editInputCleaningCCP;
-const char* const reprocessing = TextKey::editInputReprocessingCCP;
-const char* const mtr = TextKey::editInputMTR;
-const char* const newCapital = TextKey::editInputNewCapitalCostNeeded;
-const char* const pricePerScope = TextKey::editInputPricePerScope;
-const char* const redBag = TextKey::editInputRedBagDisposalCost;
+    const char* header;
+    const char* material;
+    bool isShownOnCurrent;
+    bool isShownOnFuture;
+    std::span<const RowLayout> rows;
+
+    constexpr bool isShownOn(CalculationTab tab) const {
+        return tab == CalculationTab::current ? isShownOnCurrent : isShownOnFuture;
+    }
+};
+
 const char* const saveKey = TextKey::editInputSave;
 
-// The five price groups; the save row's section follows them.
-const SectionLayout inputSections[] = {
-    {TextKey::editInputDigitalQN,
-     {{cleaning, true}, {reprocessing, false}, {mtr, false}, {newCapital, true}}},
-    {TextKey::editInputFiberZ4S,
-     {{cleaning, true}, {reprocessing, false}, {mtr, false}, {newCapital, true}}},
-    {TextKey::editInputSingleUseVelmora,
-     {{pricePerScope, false}, {redBag, true}, {newCapital, true}}},
-    {TextKey::editInputCompetitor,
-     {{cleaning, true},
-      {reprocessing, false},
-      {TextKey::editInputAnnualServiceCost, true},
-      {newCapital, true}}},
-    {TextKey::editInputSingleUseCompetitor,
-     {{pricePerScope, false}, {redBag, true}, {newCapital, true}}},
-};
-
-// Where input index i lives: the section whose first index is the largest not above i.
-constexpr int firstIndexOfSection[] = {0, 4, 8, 11, 15, 18};
+constexpr RowLayout digitalRows[] = {
+    {TextKey::editInputCleaningCCP, true, K::cleaningCost, K::cleaningCost},
+    {TextKey::editInputReprocessingCCP, false, K::reprocessingCost, K::reprocessingCost},
+    {TextKey::editInputMTR, false, K::meanTimeToRepair, K::meanTimeToRepair},
+    {TextKey::editInputNewCapitalCostNeeded, true, K::currentCapitalCost, K::newCapitalCost},
+};
+
+constexpr RowLayout fibreRows[] = {
+    {TextKey::editInputCleaningCCP, true, K::cleaningCost, K::cleaningCost},
+    {TextKey::editInputReprocessingCCP, false, K::reprocessingCost, K::reprocessingCost},
+    {TextKey::editInputMTR, false, K::meanTimeToRepair, K::meanTimeToRepair},
+    {TextKey::editInputNewCapitalCostNeeded, true, K::currentCapitalCost, K::newCapitalCost,
+     RowRole::anyHeaderOnFuture},
+};
+
+constexpr RowLayout competitorRows[] = {
+    {TextKey::editInputCleaningCCP, true, K::cleaningCost, K::cleaningCost},
+    {TextKey::editInputReprocessingCCP, false, K::reprocessingCost, K::reprocessingCost},
+    {TextKey::editInputAnnualServiceCost, true, K::annualServiceCost, K::annualServiceCost},
+    {TextKey::editInputNewCapitalCostNeeded, true, K::currentCapitalCost, K::newCapitalCost,
+     RowRole::leftOutOnSave},
+};
+
+// Both single-use sections have these rows.
+constexpr RowLayout singleUseRows[] = {
+    {TextKey::editInputPricePerScope, false, K::pricePerScope, K::pricePerScope},
+    {TextKey::editInputRedBagDisposalCost, true, K::redBagDisposalCost, K::redBagDisposalCost},
+    {TextKey::editInputNewCapitalCostNeeded, true, K::newCapitalCost, K::newCapitalCost},
+};
+
+// The five price groups, each with its tabs (current, then future); the save row's section
+// follows them.
+constexpr SectionLayout inputSections[] = {
+    {TextKey::editInputDigitalQN, K::velmora, K::digital, true, true, digitalRows},
+    {TextKey::editInputFiberZ4S, K::velmora, K::fibre, true, true, fibreRows},
+    {TextKey::editInputSingleUseVelmora, K::velmora, K::singleUse, false, true, singleUseRows},
+    {TextKey::editInputCompetitor, K::competitor, K::digital, true, false, competitorRows},
+    {TextKey::editInputSingleUseCompetitor, K::competitor, K::singleUse, true, false,
+     singleUseRows},
+};
+constexpr std::size_t saveSection = std::size(inputSections);
+
+// Stored forms are read by position, so the table must keep to their row counts.
+constexpr bool keepsStoredLayout() {
+    const auto& stored = EditPriceDataSource::rowsPerSection;
+    if (stored.size() != saveSection + 1) return false;
+    for (std::size_t section = 0; section < saveSection; ++section) {
+        if (inputSections[section].rows.size() != stored[section]) return false;
+    }
+    return stored[saveSection] == 1;
+}
+static_assert(keepsStoredLayout(), "inputSections must match EditPriceDataSource::rowsPerSection");
+
+// The input index of each section's first row; the closing entry is the number of input rows.
+constexpr auto firstIndexOfSection = [] {
+    std::array<int, saveSection + 1> first{};
+    for (std::size_t section = 0; section < saveSection; ++section) {
+        first[section + 1] = first[section] + static_cast<int>(inputSections[section].rows.size());
+    }
+    return first;
+}();
+static_assert(firstIndexOfSection[saveSection] ==
+                  static_cast<int>(EditPriceViewModel::inputRowCount),
+              "inputSections must hold inputRowCount rows");
+
+struct InputPosition {
+    std::size_t section;
+    std::size_t row;
+};
 
 // For an index from 0 to 17.
-std::size_t sectionOfIndex(int index) {
+constexpr InputPosition positionOfIndex(int index) {
     // Steps forward until the next section's first index is above `index`. For example, index 9
-    // passes 4 and 8 but not 11, so it lands in section 2, and `inputRow` then takes row 9 - 8 =
-    // 1. The closing entry 18 stops the walk at section 4 for index 17.
+    // passes 4 and 8 but not 11, so it lands in section 2, row 9 - 8 = 1. The closing entry 18
+    // stops the walk at section 4 for index 17.
     std::size_t section = 0;
     while (index >= firstIndexOfSection[section + 1])
         ++section;
-    return section;
-}
-
-// The catalogue key of each input row's default, in row order. The header is absent
-// only for the future fibre capital, which adds up every header's price.
-struct DefaultKey {
-    // `currentItem` is used on the current tab and `futureItem` on the future one; they differ
-    // only in rows 3, 7 and 14, where the current capital cost becomes the new capital cost.
-    const char* header;
-    const char* material;
-    const char* currentItem;
-    const char* futureItem;
-};
-
-// Indexed by input index, so the order must match the rows of `inputSections` section by section.
-// For example, entry 13 is the competitor's annual service cost, the third row of section 3 (11 +
-// 2).
-const DefaultKey defaultKeys[EditPriceViewModel::inputRowCount] = {
-    {K::velmora, K::digital, K::cleaningCost, K::cleaningCost},
-    {K::velmora, K::digital, K::reprocessingCost, K::reprocessingCost},
-    {K::velmora, K::digital, K::meanTimeToRepair, K::meanTimeToRepair},
-    {K::velmora, K::digital, K::currentCapitalCost, K::newCapitalCost},
-    {K::velmora, K::fibre, K::cleaningCost, K::cleaningCost},
-    {K::velmora, K::fibre, K::reprocessingCost, K::reprocessingCost},
-    {K::velmora, K::fibre, K::meanTimeToRepair, K::meanTimeToRepair},
-    {K::velmora, K::fibre, K::currentCapitalCost, K::newCapitalCost},
-    {K::velmora, K::singleUse, K::pricePerScope, K::pricePerScope},
-    {K::velmora, K::singleUse, K::redBagDisposalCost, K::redBagDisposalCost},
-    {K::velmora, K::singleUse, K::newCapitalCost, K::newCapitalCost},
-    {K::competitor, K::digital, K::cleaningCost, K::cleaningCost},
-    {K::competitor, K::digital, K::reprocessingCost, K::reprocessingCost},
-    {K::competitor, K::digital, K::annualServiceCost, K::annualServiceCost},
-    {K::competitor, K::digital, K::currentCapitalCost, K::newCapitalCost},
-    {K::competitor, K::singleUse, K::pricePerScope, K::pricePerScope},
-    {K::competitor, K::singleUse, K::redBagDisposalCost, K::redBagDisposalCost},
-    {K::competitor, K::singleUse, K::newCapitalCost, K::newCapitalCost},
-};
-
-// Row 7 is the last row of section 1 (4 + 3), and row 14 is the last row of section 3 (11 + 3).
-constexpr int futureFibreCapital = 7;
-constexpr int competitorNewCapital = 14;
+    return {section, static_cast<std::size_t>(index - firstIndexOfSection[section])};
+}
+
+// The input index of the first row with this role, or -1 when no row has it.
+constexpr int indexOfRole(RowRole role) {
+    int index = 0;
+    for (const auto& section : inputSections) {
+        for (const auto& row : section.rows) {
+            if (row.role == role) return index;
+            ++index;
+        }
+    }
+    return -1;
+}
+
+constexpr int leftOutRow = indexOfRole(RowRole::leftOutOnSave);
+static_assert(leftOutRow >= 0, "a row must have the role leftOutOnSave");
 const char* const leftOutKey = TextKey::editInputNoteCompetitorCapital;
 
-// On the current tab, every row asks for its header, material and current item with current usage.
-// On the future tab, row 7 drops the header through `anyHeaderItem`, and every other row uses its
-// future item. For example, index 3 asks for the current capital cost on one tab and the new
-// capital cost on the other.
+// Positions in the form, in display order; the save section is shown on both tabs.
+std::vector<std::size_t> sectionsShownOn(CalculationTab tab) {
+    std::vector<std::size_t> shown;
+    for (std::size_t section = 0; section < saveSection; ++section) {
+        if (inputSections[section].isShownOn(tab)) shown.push_back(section);
+    }
+    shown.push_back(saveSection);
+    return shown;
+}
+
+// On the current tab, every row asks for its current item under its section's header and material.
+// On the future tab it asks for its future item, and the `anyHeaderOnFuture` row drops the header.
+// For example, index 3 asks for the current capital cost on one tab and the new capital cost on
+// the other.
 PriceKey defaultKey(CalculationTab tab, int index) {
-    const auto& key = defaultKeys[index];
+    const auto position = positionOfIndex(index);
+    const auto& section = inputSections[position.section];
+    const auto& row = section.rows[position.row];
     if (tab == CalculationTab::current) {
-        return K::item(key.header, key.material, K::currentUsage, key.currentItem);
-    }
-    if (index == futureFibreCapital) {
-        return K::anyHeaderItem(key.material, K::futureUsage, key.futureItem);
-    }
-    return K::item(key.header, key.material, K::futureUsage, key.futureItem);
+        return K::item(section.header, section.material, K::currentUsage, row.currentItem);
+    }
+    if (row.role == RowRole::anyHeaderOnFuture) {
+        return K::anyHeaderItem(section.material, K::futureUsage, row.futureItem);
+    }
+    return K::item(section.header, section.material, K::futureUsage, row.futureItem);
 }
 
 }  // namespace
@@ -160,8 +218,8 @@
       notificationCenter(notificationCenter),
       lookup(lookup) {}
 
-// `index` keeps counting across sections, so the rows' indexes 0 to 17 line up with `defaultKeys`
-// and `firstIndexOfSection`. Each section's id is its position in the form. The save row also
+// `index` keeps counting across sections, so the rows' indexes 0 to 17 are the ones that
+// `positionOfIndex` takes. Each section's id is its position in the form. The save row also
 // carries index 0, but `inputRow` never resolves to section 5, so it is told apart by its button
 // type and section.
 EditPriceDataSource EditPriceViewModel::makeForm(const TextLookup& lookup) {
@@ -176,7 +234,7 @@
         }
         form.sections.push_back(std::move(section));
     }
-    form.sections.push_back({static_cast<int>(form.sections.size()),
+    form.sections.push_back({static_cast<int>(saveSection),
                              "",
                              {{0, lookup.text(saveKey), "", EditPriceRowType::button, false}}});
     return form;
@@ -258,8 +316,8 @@
 const std::vector<std::size_t>& EditPriceViewModel::shownSections() const {
     // Both lists are function statics, so the reference returned stays valid after the call. They
     // list positions in the form, and each one ends with the save section, 5.
-    static const std::vector<std::size_t> current = {0, 1, 3, 4, 5};
-    static const std::vector<std::size_t> future = {0, 1, 2, 5};
+    static const std::vector<std::size_t> current = sectionsShownOn(CalculationTab::current);
+    static const std::vector<std::size_t> future = sectionsShownOn(CalculationTab::future);
     return activeCalculationTab == CalculationTab::current ? current : future;
 }
 
@@ -314,13 +372,12 @@
     return row < rows.size() ? &shown->rows[rows[row]] : nullptr;
 }
 
-// A row counts as shown only if both its own flag and its section's place in `shownSections` allow
-// it.
+// A row counts as shown only if its own flag allows it and the layout shows its section on this
+// tab. A row that `inputRow` finds has an index that `positionOfIndex` accepts.
 bool EditPriceViewModel::isShown(int index) const {
     const auto* row = inputRow(index);
     if (!row || row->isHidden) return false;
-    const auto& shown = shownSections();
-    return std::find(shown.begin(), shown.end(), sectionOfIndex(index)) != shown.end();
+    return inputSections[positionOfIndex(index).section].isShownOn(activeCalculationTab);
 }
 
 EditPriceRow* EditPriceViewModel::inputRow(int index) {
@@ -333,8 +390,7 @@
 // gives nullptr instead of a row further along. For example, index 15 is section 4, row 0.
 const EditPriceRow* EditPriceViewModel::inputRow(int index) const {
     if (!dataSource || index < 0 || index >= static_cast<int>(inputRowCount)) return nullptr;
-    const std::size_t section = sectionOfIndex(index);
-    const std::size_t row = index - firstIndexOfSection[section];
+    const auto [section, row] = positionOfIndex(index);
     if (section >= dataSource->sections.size()) return nullptr;
     const auto& rows = dataSource->sections[section].rows;
     return row < rows.size() ? &rows[row] : nullptr;
@@ -379,12 +435,12 @@
     return reader().message(at->second, lookup);
 }
 
-// Row 14 is read from the form as it stands, whether it holds a catalogue default or a stored
-// value. `decimalOrZero` turns a missing or unreadable row into 0, and no sentence is returned for
-// 0. A sentence without "%@" is returned unchanged.
+// `leftOutRow` is read from the form as it stands, whether it holds a catalogue default or a stored
+// value. A missing or unreadable row counts as 0, and no sentence is returned for 0. A sentence
+// without "%@" is returned unchanged.
 std::optional<std::string> EditPriceViewModel::leftOutOnSave() const {
     if (activeCalculationTab != CalculationTab::future) return std::nullopt;
-    const auto* row = inputRow(competitorNewCapital);
+    const auto* row = inputRow(leftOutRow);
     const double figure = row ? NumberText::decimalOrZero(row->value) : 0;
     if (figure == 0) return std::nullopt;
     std::string sentence = lookup.text(leftOutKey);
